Hot keys stop matching the keyboard when the display's keymap changes while the program runs. If the user switches from a US to a German layout, or moves Num Lock to another modifier, a registered hot key stays on the physical key and modifier bits it had at registration. It then answers to the wrong key or seems dead. Registered hot keys should follow the new keymap without being registered again, and keep their references. A hot key that cannot be had under the new keymap should stay registered and be tried again at the next change.

A hot key is requested by a model key code and modifier bits, but an X grab is placed on a physical key and a modifier mask. `registerHotKey` translates one into the other once: it looks up the symbol, asks `XKeysymToKeycode` for the key and calls `x11Mask` for the mask. The resulting `Grab` holds only `key`, `mask` and `id`, so the request itself is forgotten as soon as the grab is made.

That translation depends on the display's keymap, and the keymap can change at any time. The X server tells every client with a `MappingNotify` event, which needs no selection. `readEvents` takes that event off the queue and drops it, because anything that is not a `KeyPress` hits `continue`. Nothing happens to the grabs, and nothing tells Xlib that its cached keymap is out of date, so a later registration can be translated with the old keymap too.

Take `KeyCode::z` with Command and Shift. On a usual PC keymap with a US layout, the symbol z sits on keycode 52, and the mask is `ControlMask | ShiftMask`, which is 5. After a switch to a German layout, z is typed by keycode 29 and keycode 52 types y. Under the present lines the grab stays on 52 with mask 5, so pressing Ctrl+Shift+Y fires the hot key and Ctrl+Shift+Z does nothing. With the new lines the grab moves to keycode 29 with mask 5, and the key typing z fires it again.

Modifiers have the same problem. `lockVariants` contains `numLock_`, and so does the expression in `readEvents` that strips the locks from the event state. If Num Lock moves from `Mod2Mask` (0x10) to `Mod3Mask` (0x20), two of the four grabbed variants still carry 0x10. A press with Num Lock on then arrives with a bit that no grab includes, and the hot key appears dead whenever the lock is on.

The grab therefore has to remember what was asked for. I add the model's `keyCode` and `modifiers` to `Grab`, so that the key and the mask become values I can compute again. The alternative is to have callers register again after a change, but the interface gives them no sign that a change happened, and a new registration would hand out a new reference. Doing the work here keeps each `HotKeyRef` valid, because the entry in `grabs_` stays where it is.

On a `MappingNotify` I call `XRefreshKeyboardMapping`, which is Xlib's way of discarding its cached keymap, and then recompute the grabs. A pointer mapping change arrives as the same event type with the request `MappingPointer`, and it has no bearing on keys, so I skip it. One layout switch can produce several of these events, so I collect the ones already queued with `XCheckTypedEvent` and move the grabs once for all of them.

The order of releasing and taking matters. With hot keys on both z and y, the German layout makes them swap places: 52 and 29 become 29 and 52. If I moved them one at a time, z would be taken on 29 while y still holds it, and releasing y from 29 afterwards would silently drop the new grab of z. The new code first releases each grab that has to move and only then takes the new places, so a swap comes out right.

The release must also use the old lock variants. Once the modifier mapping is read again, `lockVariants()` describes the new locks, and ungrabbing with those would leave stale grabs on the server after a Num Lock move. For that reason I save the variants before the mapping is read and pass them to `release` explicitly. The other callers of `release` pass the current `lockVariants()`.

Many mapping events change nothing for a given hot key; plugging in another keyboard can probably cause one. If the key, the mask and the lock variants all come out as before, the grab is left untouched. Releasing and retaking it would open a short gap in which another client could claim the combination, and it would cost round trips for nothing.

Taking the new place can fail. Another client may hold it, which shows up as `BadAccess`, or the new keymap may have no key for the symbol. Two of our own hot keys can also collide: on a German layout the slash is typed with Shift on the 7 key, so `KeyCode::slash` and `KeyCode::seven` can resolve to the same keycode. X lets a client grab the same combination twice without an error, so I have to check for that case myself. In all three situations the hot key stays in `grabs_` with `key` set to 0 and is tried again at the next keymap change. Dropping the entry would make a reference the caller still holds turn into `hotKeyInvalid`.

A zero key needs care, because 0 is `AnyKey` to `XUngrabKey`. Releasing a hot key that currently has no key would ungrab every key with that mask on the root window, including those of our other hot keys. `release` now returns at once for key 0, so `unregisterHotKey` on a waiting hot key simply forgets it and answers `noErr`. In `readEvents`, a waiting entry cannot match a press, since real keycodes start at 8.

The duplicate check in `registerHotKey` needs one more condition. It compares key and mask, which a waiting hot key does not satisfy, so asking for the same `keyCode` and `modifiers` again could succeed beside the waiting entry. I compare the request as well and answer `hotKeyExists`. While the grab holds its key, the same request already leads to the same key and mask, so the answer in that case is what it is today. The grabbing itself moves into a helper shared by registration and the keymap change, and it still releases the variants taken when one is refused, unless the connection is lost.

Reentrancy looks safe. The handler runs inside `readEvents` and may register or unregister hot keys, and `registerHotKey` begins by reading pending events, so a keymap change can be processed in a nested call. Moving the grabs calls no handler, so `grabs_` cannot change under its own loops. If the connection breaks halfway, the loops check `lost_` and stop sending requests.

A test should register z, change the keyboard mapping from a second connection, and check that the new keycode reports the id while the old one does not. It should also swap two registered keys and expect each id from its new place, then move Num Lock to another modifier and press with the lock on. For the failure path, a second client can hold the new place: the press then reports nothing, unregistering answers `noErr`, and another hot key with the same modifiers still fires afterwards. That last check is the one that pins down the `AnyKey` case.

@@ -7,6 +7,11 @@
 // round trip under an error handler: another client holding any of them
 // (BadAccess) refuses the hot key, and the variants already taken are
 // released again.
+//
+// Grabs are of keys and modifier bits, which the display's keymap decides.
+// When the keymap changes (another layout, Num Lock on another modifier),
+// the grabs move to where it puts the hot keys now. One that cannot be had
+// there stays registered without a key until a later change gives it one.
 
 #include <poll.h>
 
@@ -14,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/MainLoop.hpp"
 #include "Platform/Events/KeyCodes.hpp"
@@ -165,22 +171,18 @@
     // A server that went away is noticed before a request waits on it.
     readPendingEvents();
     if (display_ == nullptr || lost_) return {std::nullopt, HotKeyStatus::noDisplay};
-    const KeySym symbol = x11SymbolFor(keyCode);
-    const ::KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+    const ::KeyCode key = keyFor(keyCode);
     if (key == 0 || (modifiers & ~HotKeyModifiers::all) != 0) return {std::nullopt, HotKeyStatus::hotKeyInvalid};
     const unsigned mask = x11Mask(modifiers);
+    if (holds(key, mask)) return {std::nullopt, HotKeyStatus::hotKeyExists};
+    // One that waits for a key is registered all the same.
     for (const auto& [ref, grab] : grabs_) {
-      if (grab.key == key && grab.mask == mask) return {std::nullopt, HotKeyStatus::hotKeyExists};
-    }
-    const Grab grab{key, mask, id};
-    const int error = confirmX11Requests(display_, [&] {
-      for (unsigned variant : lockVariants()) {
-        XGrabKey(display_, key, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      }
-    });
+      if (grab.keyCode == keyCode && grab.modifiers == modifiers) return {std::nullopt, HotKeyStatus::hotKeyExists};
+    }
+    const Grab grab{keyCode, modifiers, id, key, mask};
+    const int error = take(grab);
     if (lost_) return {std::nullopt, HotKeyStatus::noDisplay};
     if (error != Success) {
-      release(grab);
       return {std::nullopt, error == BadAccess ? HotKeyStatus::hotKeyExists : HotKeyStatus::hotKeyInvalid};
     }
     const HotKeyRef ref{nextRef_++};
@@ -194,16 +196,22 @@
     const Grab grab = found->second;
     grabs_.erase(found);
     if (display_ == nullptr || lost_) return HotKeyStatus::noErr;
-    release(grab);
+    release(grab, lockVariants());
     return HotKeyStatus::noErr;
   }
 
  private:
   struct Grab {
+    // What was asked for, to find the key again on another keymap.
+    std::uint16_t keyCode;
+    std::uint32_t modifiers;
+    std::uint32_t id;
+    // What is grabbed for it; key 0 while the keymap leaves it none.
     ::KeyCode key;
     unsigned mask;
-    std::uint32_t id;
   };
+
+  using LockVariants = std::array<unsigned, 4>;
 
   static void connectionLost(Display*, void* self) { static_cast<X11HotKeys*>(self)->lost_ = true; }
 
@@ -238,14 +246,84 @@
     return mask;
   }
 
-  std::array<unsigned, 4> lockVariants() const {
+  LockVariants lockVariants() const {
     return {0u, static_cast<unsigned>(LockMask), numLock_, LockMask | numLock_};
   }
 
-  void release(const Grab& grab) {
+  /// The key typing the symbol of `keyCode` on the display's keymap, or 0.
+  ::KeyCode keyFor(std::uint16_t keyCode) const {
+    const KeySym symbol = x11SymbolFor(keyCode);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+  }
+
+  /// Whether one of our hot keys has `key` with `mask` already; the server
+  /// does not refuse a client its own grab.
+  bool holds(::KeyCode key, unsigned mask) const {
+    for (const auto& [ref, grab] : grabs_) {
+      if (grab.key == key && grab.mask == mask) return true;
+    }
+    return false;
+  }
+
+  /// Grabs the key of `grab` in every lock variant. Answers `Success`, or
+  /// the error that refused it, with no variant held then.
+  int take(const Grab& grab) {
+    const int error = confirmX11Requests(display_, [&] {
+      for (unsigned variant : lockVariants()) {
+        XGrabKey(display_, grab.key, grab.mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
+      }
+    });
+    if (error != Success && !lost_) release(grab, lockVariants());
+    return error;
+  }
+
+  /// Releases `grab`, which was taken with the lock variants `variants`.
+  void release(const Grab& grab, const LockVariants& variants) {
+    // Key 0 is AnyKey to the server: it would release our other hot keys.
+    if (grab.key == 0) return;
     confirmX11Requests(display_, [&] {
-      for (unsigned variant : lockVariants()) XUngrabKey(display_, grab.key, grab.mask | variant, root_);
+      for (unsigned variant : variants) XUngrabKey(display_, grab.key, grab.mask | variant, root_);
     });
+  }
+
+  /// Takes in the mapping change `event` and those queued behind it (one
+  /// switch of layouts can send several), then moves the grabs once.
+  void readMappingChanges(XEvent event) {
+    bool keysChanged = false;
+    do {
+      if (event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        keysChanged = true;
+      }
+    } while (!lost_ && XCheckTypedEvent(display_, MappingNotify, &event));
+    if (keysChanged && !lost_) followKeymap();
+  }
+
+  /// Moves the grabs whose key, modifiers or locks are elsewhere on the
+  /// present keymap. The others are not touched, so nobody can take them
+  /// meanwhile.
+  void followKeymap() {
+    const LockVariants heldVariants = lockVariants();
+    readModifierMapping();
+    const bool sameLocks = lockVariants() == heldVariants;
+    // All are released before any is taken: two hot keys may swap places.
+    std::vector<Grab*> moved;
+    for (auto& [ref, grab] : grabs_) {
+      if (lost_) return;
+      const unsigned mask = x11Mask(grab.modifiers);
+      if (sameLocks && grab.key == keyFor(grab.keyCode) && grab.mask == mask) continue;
+      release(grab, heldVariants);
+      grab.key = 0;
+      grab.mask = mask;
+      moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      if (lost_) return;
+      const ::KeyCode key = keyFor(grab->keyCode);
+      if (key == 0 || holds(key, grab->mask)) continue;
+      grab->key = key;
+      if (take(*grab) != Success) grab->key = 0;
+    }
   }
 
   /// Reads what the connection has for us already, without waiting.
@@ -259,6 +337,10 @@
     while (!lost_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        readMappingChanges(event);
+        continue;
+      }
       if (event.type != KeyPress) continue;
       const unsigned state = event.xkey.state & ~(LockMask | numLock_) & 0xFFu;
       for (const auto& [ref, grab] : grabs_) {
